The dispatch spells out its path selection more than once. Two functions walk the path list by hand to find the first match, the automatic choice goes through a wrapper used for nothing else, and that choice is then stored again in each automatic stepper. The feature list is also split with a special case for its last entry. This makes a small rule longer to read and easier to change in only one spot. Please simplify it so that the search and the stored choice each exist once. Callers must notice nothing: same paths, same fallback, same null result for unknown or unsupported names.

The code here answers two questions about a list of paths: which is the first one that runs with a given set of features, and which supported one has a given name. `Widest_Path_With` and `Find_Vector_Path` each answer with their own range-based loop, an `if` and an early return. The loops differ only in the condition and in what happens when nothing matches, so the search itself is plain duplication.

The automatic choice has a similar problem. `Choose_Automatically` is one line that passes `Vector_Paths()` and `Processor_Has` to `Widest_Path_With`, and `Automatic_Vector_Path` stores its result in the static reference `chosen`. `Step_RK4` and `Step_Euler` then copy a function pointer out of that path into statics of their own. One decision therefore lives in three statics, and a reader has to convince themselves that they cannot disagree.

I want one small template in the anonymous namespace, `First_Path_Where`, which takes the paths and a predicate and returns a pointer to the first match, or `nullptr`. It is `std::find_if` plus the conversion from iterator to pointer, so it needs `<algorithm>`. A pointer suits both users: `Find_Vector_Path` already returns one with exactly that meaning, and `Widest_Path_With` can turn a null result into its fallback. Having the helper return a reference would force it to know about the fallback, which belongs only to `Widest_Path_With`.

For the automatic choice I also consider searching for the first path whose `supported` is true, since that answer is already recorded. I decide against it, because it would need the fallback to the last path written a second time. `Widest_Path_With` also has to stay in any case, as the tests call it with a made-up processor. Calling it directly from the initializer of `chosen` keeps the real processor and the made-up one on the same rule, and the wrapper is no longer needed.

The steppers can call `Automatic_Vector_Path().rk4(...)` and `Automatic_Vector_Path().euler(...)` directly. `chosen` is initialized once and returned on every later call, so they always reach the same function. The cost is a call to `Automatic_Vector_Path` and a member load at each stepper call, in place of reading a local static. That happens once per call for a whole population, not once per follicle, so it is probably negligible, though I have not measured it.

The loop in `Runs_With` is awkward for a different reason. It keeps `end` only so that it can compare it with `npos` and choose between an empty view and `substr(end + 1)`. The length of `feature` already says how far to advance: its size plus one for the space, capped at what is left. With `std::min` and `remove_prefix` the last feature needs no branch of its own, and the loop condition stays as it is.

Take the features "avx512f avx512dq", which is 16 characters long, with both supported. Today the first pass finds the space at 7, asks about "avx512f" and continues from position 8; the second finds no space, asks about "avx512dq" and sets `rest` to an empty view. With the new lines the first pass removes min(8, 16) = 8 characters and the second removes min(9, 8) = 8, so the same two questions are asked in the same order. If `has` rejects "avx512f", both forms return false before asking about the second feature.

Stray spaces need a look, because the `!feature.empty()` check shows that they are tolerated. For "a  b" with two spaces, the first pass removes two characters and leaves " b", the second sees an empty feature and removes one, and the third asks about "b". For "a " the cap is exactly two, so `rest` becomes empty. An empty string never enters the loop and still returns true. All of this matches the present behaviour.

In the name lookup, "no such path" matches nothing, so the loop falls through to `nullptr` today, and `First_Path_Where` returns `nullptr` when `std::find_if` reaches the end. A name such as "avx512" on a processor without that support also gives `nullptr`, because the predicate keeps `path.supported &&`. A match still yields the address of the element inside the list from `Vector_Paths()`, not of a copy. That matters because a program may compare the result of a lookup with the address of the automatic path.

No signature changes, so no caller has to follow. The existing tests probably cover most of this already: they compare lookups with entries of `Vector_Paths()` and try a made-up processor. What a test should pin down is the fallback to `paths.back()` when no path runs, the null result for an unsupported name, and feature strings with doubled or trailing spaces, since that is where the new advance differs most in form from the old one.

@@ -2,6 +2,7 @@
 // them the processor can run; the paths and what each needs come from the
 // registry (cmake/vector_paths.cmake). Compiled for the build's baseline,
 // like every caller.
+#include <algorithm>
 #include <string_view>
 
 #include "integrators/path_entries.hpp"
@@ -40,8 +41,13 @@
     return paths;
 }
 
-const Vector_Path& Choose_Automatically() {
-    return Widest_Path_With(Vector_Paths(), Processor_Has);
+// The first of paths for which accepts(path) holds, as a pointer into
+// paths; nullptr when there is none. What to do then is the caller's to
+// say.
+template <typename Predicate>
+const Vector_Path* First_Path_Where(const std::vector<Vector_Path>& paths, Predicate accepts) {
+    const auto found = std::find_if(paths.begin(), paths.end(), accepts);
+    return found == paths.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -49,12 +55,12 @@
 bool Runs_With(const Vector_Path& path, bool (*has)(std::string_view feature)) {
     std::string_view rest = path.features;
     while (!rest.empty()) {
-        const std::size_t end = rest.find(' ');
-        const std::string_view feature = rest.substr(0, end);
+        const std::string_view feature = rest.substr(0, rest.find(' '));
         if (!feature.empty() && !has(feature)) {
             return false;
         }
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Past the feature and the space after it; the last one has none.
+        rest.remove_prefix(std::min(feature.size() + 1, rest.size()));
     }
     return true;
 }
@@ -62,12 +68,10 @@
 // Widest first; a narrower path would come first here only for a processor
 // family on which it measured faster, and none has.
 const Vector_Path& Widest_Path_With(const std::vector<Vector_Path>& paths, bool (*has)(std::string_view feature)) {
-    for (const Vector_Path& path : paths) {
-        if (Runs_With(path, has)) {
-            return path;
-        }
-    }
-    return paths.back();
+    const Vector_Path* const widest = First_Path_Where(paths, [has](const Vector_Path& path) {
+        return Runs_With(path, has);
+    });
+    return widest != nullptr ? *widest : paths.back();
 }
 
 // Never destroyed: a user's global destructor may call Find_Vector_Path or
@@ -80,29 +84,26 @@
 }
 
 const Vector_Path* Find_Vector_Path(std::string_view name) {
-    for (const Vector_Path& path : Vector_Paths()) {
-        if (path.supported && name == path.name) {
-            return &path;
-        }
-    }
-    return nullptr;
+    return First_Path_Where(Vector_Paths(), [name](const Vector_Path& path) {
+        return path.supported && name == path.name;
+    });
 }
 
+// The automatic choice is kept here and nowhere else; the steppers below
+// ask for it on every call, which is once per population.
 const Vector_Path& Automatic_Vector_Path() {
-    static const Vector_Path& chosen = Choose_Automatically();
+    static const Vector_Path& chosen = Widest_Path_With(Vector_Paths(), Processor_Has);
     return chosen;
 }
 
 void Step_RK4(float N, float* I, float* Tg_Free, float* Tg_Iod, float* T4, float* Diam, int steps,
               const float* Stim) {
-    static const Stepper rk4 = Automatic_Vector_Path().rk4;
-    rk4(N, I, Tg_Free, Tg_Iod, T4, Diam, steps, Stim);
+    Automatic_Vector_Path().rk4(N, I, Tg_Free, Tg_Iod, T4, Diam, steps, Stim);
 }
 
 void Step_Euler(float N, float* I, float* Tg_Free, float* Tg_Iod, float* T4, float* Diam, int steps,
                 const float* Stim) {
-    static const Stepper euler = Automatic_Vector_Path().euler;
-    euler(N, I, Tg_Free, Tg_Iod, T4, Diam, steps, Stim);
+    Automatic_Vector_Path().euler(N, I, Tg_Free, Tg_Iod, T4, Diam, steps, Stim);
 }
 
 } // namespace follicle
